The stereo capture test passes without proving two things it claims. Its mono read runs when no frames are left, and its right channel expectations are always 0. It should show that mono reads refuse waiting stereo frames and that right values arrive in both sample forms.

CaptureStereo_SplitsFramesInBothForms captures two buffers of 50000 bytes, which is 25000 frames of 4 bytes. It reads 3 frames as int16_t and the remaining 24997 as doubles, and only then calls ReadMono. By then nothing waits, so ReadMono returns 0 whether or not it checks the channel count. The right channel has a similar hole. Frame k holds k in 32 bits and the right value is the high half, so it is 0 for every frame up to 65535. The dr vector also starts out as zeros, so a double read that never stored the right value would still satisfy the check on dr[24996].

I move the ReadMono call to where 25000 frames wait and keep the GetRemain check directly after it. Together they show that the call returns 0 and also takes nothing. A ReadMono that ignored the channel count would return 0 at the old place, but 4 at the new one. The 0 I expect follows from the contract of ReadMono, which serves 1-channel 16-bit data only; the device formats probably go through the same check as files.

For the right channel I start dr at -1.0, so the existing 0.0 must really be stored. I then capture past frame 65535. Filling dr differently would not be enough alone, because a reader that always stored 0 would still pass. I drain the frames between the two further captures instead of requesting them in one go, so the expected frame numbers do not depend on what the ring drops when it overruns.

The last two buffers hold frames 50000 to 74999. The double read takes 20000 of them and crosses the boundary: frame 65535 must give -1.0 and 0.0, and frame 65536 must give 0.0 and 1.0. Checking each frame also pins the sign of the left value, since frame 50000 gives -15536.0. The int16_t form then reads frames 70000 to 70002, and the last of these must give 4466 on the left and 1 on the right.

@@ -376,19 +376,33 @@
     CSound sound;
     ASSERT_TRUE(sound.OpenCapture("Mic", 2, 16, 25000)); // buffers of 50000 bytes
     ASSERT_TRUE(backend.Device(0)->Turn(2));
+    // A mono read takes nothing from a stereo capture, even while frames wait.
+    int16_t mono[4];
+    EXPECT_EQ(sound.ReadMono(mono, 4), 0);
     EXPECT_EQ(sound.GetRemain(), 25000);
     int16_t left[3], right[3];
     ASSERT_EQ(sound.ReadStereo(left, right, 3), 3);
     EXPECT_EQ(left[2], 2);
     EXPECT_EQ(right[2], 0);
-    std::vector<double> dl(30000), dr(30000);
+    std::vector<double> dl(30000), dr(30000, -1.0);
     ASSERT_EQ(sound.ReadStereo(dl.data(), dr.data(), 30000), 24997);
     // Frame k holds k in 32 bits: the left value is its low half, the right its high half.
     EXPECT_EQ(dl[0], 3.0);
     EXPECT_EQ(dl[24996], static_cast<double>(static_cast<int16_t>(24999 & 0xFFFF)));
     EXPECT_EQ(dr[24996], 0.0);
-    int16_t mono[4];
-    EXPECT_EQ(sound.ReadMono(mono, 4), 0);
+    // The right half is 0 up to frame 65535, so the capture goes on past it.
+    ASSERT_TRUE(backend.Device(0)->Turn(2));
+    ASSERT_EQ(sound.ReadStereo(dl.data(), dr.data(), 30000), 25000);
+    ASSERT_TRUE(backend.Device(0)->Turn(2));
+    ASSERT_EQ(sound.ReadStereo(dl.data(), dr.data(), 20000), 20000);
+    for (int i = 0; i < 20000; ++i) {
+        const int frame = 50000 + i;
+        ASSERT_EQ(dl[static_cast<size_t>(i)], static_cast<double>(static_cast<int16_t>(frame & 0xFFFF))) << frame;
+        ASSERT_EQ(dr[static_cast<size_t>(i)], static_cast<double>(frame >> 16)) << frame;
+    }
+    ASSERT_EQ(sound.ReadStereo(left, right, 3), 3);
+    EXPECT_EQ(left[2], 70002 - 65536);
+    EXPECT_EQ(right[2], 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
